The helpers of the reading oracle tests, `scan` and `everyThird`, each set up a `RecordSource` and copy the fields out of a `RecordBatch` with their own code. Only `scan` explains what `baseline` means, though both take it. The tests also repeat their whole-text, every-byte and every-third checks for the widest and the baseline scans. Please state each of these once, so that the two readings cannot drift apart. Every comparison made today must stay, with the same expected records, and a failure in a repeated check should say which scan was in use.

`scan` and `everyThird` read the same kind of source in two different ways, and the parts that do not differ are written out twice. Both construct a `RecordSource` from `config.charset` and `config.separators`, then call `useBaselineScan()` when `baseline` is set. Both then turn a `RecordBatch` into vectors of strings field by field. `scan` does that for every record of the batch, while `everyThird` does it for record 0 alone. The comment on what `baseline` means stands above `scan` only.

The tests have the same habit one level up. The every-byte check, the whole-text check and the every-third check each appear as two assertions that differ only in the baseline argument. Someone who changes an expectation or a message has to change both copies, and a slip in one of them still compiles. In an oracle test this matters, because the two scans are only comparable if they go through exactly the same check.

I want one function that makes the source and one that appends a batch to a `Fields`. `makeSource` takes the config and the baseline flag, and the comment about the flag moves to it, where it serves both readers. It returns the source by value. The members that `RecordSource` declares are scanners, strings, vectors and plain values, so the implicit move is available, and nothing has been read yet that could leave a view pointing into the old object.

I considered merging `scan` and `everyThird` into one function with a step parameter, but I decide against it. `scan` exists to hand over text in chunks and check the status at each cut, whereas `everyThird` exists to pass records over before it reads one. A merged function would need branches for both jobs and would be harder to trust than the code it checks. Sharing only the setup and the copying keeps each reading loop visible.

Appending the whole batch is safe in `everyThird` because it calls `next` with a limit of 1, and `next` promises at least one record when it returns `Records`. The batch therefore holds exactly one record, and looping over `batch.records()` visits record 0 and stops. If the source ever broke that limit, the present code would ignore the extra records, while the shared loop would append them and the comparison would most likely fail. In `scan`, the limit `1 + records.size() % 4` is computed before the batch is appended, so the batch limits follow the same sequence as now.

Take the text `a,b`, CR LF, `1,2`, CR LF with the default separators. In `scan` the first call asks for at most 1 record and the second for at most 2, and the result is `{{"a","b"},{"1","2"}}`, both with the nested loops and with `appendRecords`. For the three lines `a`, `b` and `c,d`, `everyThird` passes the first two and reads the third. Today it copies fields 0 and 1 of record 0 and gets `{{"c","d"}}`. The shared loop runs once with `r` equal to 0 and gives the same value.

In the tests, a loop over `{false, true}` makes each paired check once per scan. One thing would be lost by doing only that: googletest prints the asserted expression, and today the literal `true` in it tells the reader which scan failed. Inside a loop both cases print the same expression, so I add the value of `baseline` to the message next to the text. The check at each single cut runs with the widest scan only, and it stays as it is. I do not want to widen coverage or running time under the name of a cleanup.

The order of the checks shifts slightly in the second test. The expected `third` is now built before the loop, and both checks for the widest scan run before either check for the baseline one. Since `ASSERT_EQ` leaves the test at the first failure, a text that fails several of them may report a different one first, but the set of comparisons is the same. No new case is needed, because the existing assertions already pin down what both helpers return.

@@ -47,13 +47,27 @@
                          config.pieces);
 }
 
+// A source for the texts of `config`. `baseline`: with the scans every x86-64 CPU has, rather
+// than this one's widest.
+RecordSource makeSource(const Config& config, bool baseline) {
+  RecordSource source(config.charset, config.separators);
+  if (baseline) source.useBaselineScan();
+  return source;
+}
+
+// Copies the records of `batch` to the end of `records`.
+void appendRecords(const RecordBatch& batch, Fields& records) {
+  for (std::size_t r = 0; r < batch.records(); ++r) {
+    std::vector<std::string>& fields = records.emplace_back();
+    for (std::size_t f = 0; f < batch.fieldCount(r); ++f) fields.emplace_back(batch.field(r, f));
+  }
+}
+
 // Reads `text` handed over in chunks: up to each of `cuts` as all there is so far, dropping what
 // was read as a stream does, then the whole as the final input; batches of 1 to 4 records.
-// `baseline`: with the scans every x86-64 CPU has, rather than this one's widest.
 Fields scan(const Config& config, std::string_view text, const std::vector<std::size_t>& cuts,
             bool baseline = false) {
-  RecordSource source(config.charset, config.separators);
-  if (baseline) source.useBaselineScan();
+  RecordSource source = makeSource(config, baseline);
   RecordBatch batch;
   Fields records;
   std::size_t dropped = 0;
@@ -64,11 +78,7 @@
     RecordSource::Status status;
     while ((status = source.next(buffer, pos, final, 1 + records.size() % 4, batch)) ==
            RecordSource::Status::Records) {
-      for (std::size_t r = 0; r < batch.records(); ++r) {
-        std::vector<std::string>& fields = records.emplace_back();
-        for (std::size_t f = 0; f < batch.fieldCount(r); ++f)
-          fields.emplace_back(batch.field(r, f));
-      }
+      appendRecords(batch, records);
     }
     EXPECT_EQ(status, final ? RecordSource::Status::End : RecordSource::Status::NeedMore);
     dropped += pos;
@@ -79,8 +89,7 @@
 // Every third record of the whole of `text`, the two before each passed over as simple thinning
 // passes them: by skip() where it can, else by pass().
 Fields everyThird(const Config& config, std::string_view text, bool baseline) {
-  RecordSource source(config.charset, config.separators);
-  if (baseline) source.useBaselineScan();
+  RecordSource source = makeSource(config, baseline);
   RecordBatch batch;
   Fields kept;
   std::size_t pos = 0;
@@ -94,8 +103,7 @@
       left -= passed;
     }
     if (source.next(text, pos, true, 1, batch) != RecordSource::Status::Records) return kept;
-    std::vector<std::string>& fields = kept.emplace_back();
-    for (std::size_t f = 0; f < batch.fieldCount(0); ++f) fields.emplace_back(batch.field(0, f));
+    appendRecords(batch, kept);
   }
 }
 
@@ -113,8 +121,10 @@
         ASSERT_EQ(scan(config, text, {cut}), expected) << PrintToString(text) << " cut " << cut;
         everyByte.push_back(cut);
       }
-      ASSERT_EQ(scan(config, text, everyByte), expected) << PrintToString(text);
-      ASSERT_EQ(scan(config, text, everyByte, true), expected) << PrintToString(text);
+      for (const bool baseline : {false, true}) {
+        ASSERT_EQ(scan(config, text, everyByte, baseline), expected)
+            << PrintToString(text) << " baseline " << baseline;
+      }
     }
   }
 }
@@ -128,12 +138,14 @@
     for (int round = 0; round < 1500; ++round) {
       const std::string text = numericText(generator, config);
       const Fields records = referenceRecords(text, config.charset, config.separators);
-      ASSERT_EQ(scan(config, text, {}), records) << PrintToString(text);
-      ASSERT_EQ(scan(config, text, {}, true), records) << PrintToString(text);
       Fields third;
       for (std::size_t r = 2; r < records.size(); r += 3) third.push_back(records[r]);
-      ASSERT_EQ(everyThird(config, text, false), third) << PrintToString(text);
-      ASSERT_EQ(everyThird(config, text, true), third) << PrintToString(text);
+      for (const bool baseline : {false, true}) {
+        ASSERT_EQ(scan(config, text, {}, baseline), records)
+            << PrintToString(text) << " baseline " << baseline;
+        ASSERT_EQ(everyThird(config, text, baseline), third)
+            << PrintToString(text) << " baseline " << baseline;
+      }
       testing::Records expected;
       for (const auto& fields : records) {
         expected.emplace_back(fields.begin(), fields.end());
